A thrown dynamite stick takes about half a second to explode, and the claw keeps moving in that time. If the catch is no longer on the claw by then, the explosion still interrupts whatever the claw is doing and reels it in. If the claw has picked up something else, that object is destroyed in place of the real target. The clearing of the blast area can also hide a newly caught object while the claw still holds it. A stick should affect the claw and its load only if the load is what it was at the throw. The explosion and the clearing of other nearby objects should stay.

The stick's action sequence hides it for 0.3 s and then moves it for 0.2 s, so dynamiteBlowUp runs about 0.5 s after the throw. The position it flies to is fixed in execute, from what the claw holds at that moment. I see nothing in the sequence that stops the pull in the meantime, so the claw goes on reeling in while the stick is in the air.

When the stick arrives, dynamiteBlowUp asks the claw again for its current load and treats the answer as the thing the stick was thrown at. That is right only if nothing has changed in half a second. A catch close to the winch can be home in less time than that, and the playing loop probably takes it off the claw when the pull finishes. That part lives elsewhere and still has to be checked.

Take a stone whose pull has 0.4 s left at the throw, and assume that the loop clears the load on delivery. At 0.5 s getPulledLevelObjSpr returns null, so the present code skips the release branch. It still calls stopAllActions on the claw, starts pullByTime with calculatePullDuration times kEmptyPullFactor, and puts the miner into PULL_LIGHT. If the claw has begun to swing or has been shot again, that movement is cut off by an explosion that no longer concerns it.

The second case is worse. Suppose the claw has delivered the stone, been shot at something very near, and already holds a gold nugget when the stick explodes. The present code lets checkingAchievementCondition read the nugget from the claw, takes it off the claw and reels the claw in empty. The player loses an object at which no stick was thrown. If the new load is itself a stone, it is probably counted as destroyed as well.

finishDynamiteBlowUp has a related gap. It runs after the explosion animation and hides each visible object closer to the blast than kBlastRadius, which is 30. It does not ask whether the claw holds the object. If the claw takes hold of something during the animation and that object is 12 units from the blast, setVisible(false) is called on it while it is still the claw's load. The claw then reels in something invisible.

What the later stages lack is the claw's load at the time of the throw. The obvious place would be a member of the action, but that changes the class declaration for a fact that belongs to one stick. Both call-backs already receive the stick, and every Node has a user object slot that it retains. Recording the load there needs no new declaration and keeps the signatures of dynamiteBlowUp and finishDynamiteBlowUp, which a test calls directly.

Retaining matters for the comparison. If I kept only a raw pointer, a delivered catch could be destroyed and a new object could be allocated at the same address, and the check would then wrongly match. With the reference held by the stick, the address stays taken for as long as the stick exists. The reference goes away with the stick, and I see no cycle, because neither the catch nor the claw should own the stick.

An empty claw needs its own record. execute explicitly allows it and aims at the claw's origin, so a null user object would be ambiguous between "empty at the throw" and "nothing recorded". I record the claw itself in that case. isLoadUnchanged then reads it as "still the same while the claw holds nothing", so a claw that was empty and has since caught something is left alone too.

A stick with no record counts as unchanged. This covers a throw without a claw and a direct call to dynamiteBlowUp or finishDynamiteBlowUp with a plain sprite, provided that its user object is null. Such calls get the result they get today. I assume that the pool does not use the user object of its sticks, which is worth a quick look, although execute overwrites the slot whenever there is a claw.

In dynamiteBlowUp the check goes right after the existing return for a missing claw, and it returns before anything reads or changes the load. The explosion animation and its sound come earlier in the function, so a late stick still goes off visibly and audibly. I do not want to remove the stick silently, because the player has spent it. Returning there also skips PULL_LIGHT, which is correct, since the miner is no longer pulling that catch.

I considered checking ClawNode::getState for PULL instead. It catches a claw that is swinging or being shot, but it cannot tell the original catch from the next one, because both are reeled in under the same state. It would also make the result depend on the state having been set by whoever attached the load. Comparing the load itself answers the actual question.

With the new lines, the first example goes like this: the record is the stone, the claw's load is null, isLoadUnchanged is false, and dynamiteBlowUp returns without touching the claw. In the second example the record is the stone and the load is the nugget, so the result is the same and the nugget stays on the claw. When the stone is still held, the record equals the load, and the achievement check, the release and the faster pull run as before.

In finishDynamiteBlowUp I look up a later catch once, before the loop, and skip that object after the distance test. After a normal hit the claw has let the target go, so the recorded load no longer matches. getLaterCatch then returns null if the claw is still empty, and nothing in the loop is skipped, or it returns the new load, which should indeed be spared. Other objects inside the radius are still hidden, and barrels among them still go off.

Tests should pin down a throw at a catch that is cleared from the claw before the explosion, checking that the claw's running action survives. Another should replace the catch with a second object and check that it stays attached and visible through both stages, even within 30 units of the blast. The empty claw needs two checks: one that stays empty is still reeled in, and one that gains a load is not. A last case should confirm that an unchanged catch is still released and that the claw comes back.

@@ -4,6 +4,11 @@
  * after the explosion animation, finishDynamiteBlowUp. The game action is done on its second
  * update without waiting for the stick, so the call-backs are given this to keep it alive for the
  * later stages.
+ *
+ * The claw keeps moving while the stick is in the air. By the time of the explosion it may have
+ * delivered the catch and even taken hold of the next one. The stick therefore carries a note of
+ * the claw's load at the throw (its user object), and the later stages leave the claw and its
+ * load alone when that load has changed.
  */
 #include "Classes/level/LSThrowingDynamiteAction.h"
 
@@ -26,6 +31,40 @@
 #include "engine/scene/Sprite.h"
 #include "foundation/Trace.h"
 
+namespace {
+
+// Notes on the stick what the claw holds at the throw: the catch, or the claw itself when it is
+// empty. The stick retains the noted object, so no later catch can turn up at the same address
+// and be taken for it.
+void noteLoad(engine::Sprite& stick, ClawNode& claw)
+{
+    if (LevelObject* caught = claw.getPulledLevelObjSpr()) {
+        stick.setUserObject(caught);
+    } else {
+        stick.setUserObject(&claw);
+    }
+}
+
+// Whether the claw still holds what it held at the throw. A stick without a note counts as
+// unchanged.
+bool isLoadUnchanged(const engine::Sprite& stick, const ClawNode& claw)
+{
+    const engine::Ref* noted = stick.getUserObject();
+    if (!noted) return true;
+    const LevelObject* caught = claw.getPulledLevelObjSpr();
+    // The claw as its own note stands for "empty at the throw".
+    return noted == &claw ? !caught : noted == caught;
+}
+
+// What the claw has taken hold of since the throw, or null.
+const LevelObject* getLaterCatch(const engine::Sprite& stick, const ClawNode* claw)
+{
+    if (!claw || isLoadUnchanged(stick, *claw)) return nullptr;
+    return claw->getPulledLevelObjSpr();
+}
+
+} // namespace
+
 LSThrowingDynamiteAction* LSThrowingDynamiteAction::create()
 {
     return engine::createAutoreleased<LSThrowingDynamiteAction>();
@@ -72,9 +111,11 @@
     if (clawNode_) {
         LevelObject* caught = clawNode_->getPulledLevelObjSpr();
         target = clawNode_->convertToWorldSpace(caught ? caught->getPosition() : engine::Vec2());
+        noteLoad(*stick, *clawNode_);
     }
     // The zero-length fades act as off and on switches: the stick is hidden for 0.3 s, flies for
-    // 0.2 s and explodes about 0.5 s after the throw.
+    // 0.2 s and explodes about 0.5 s after the throw. The claw is not stopped for that time, so a
+    // catch near the winch can be home first; dynamiteBlowUp checks for that.
     stick->runAction(engine::Sequence::create({
         engine::FadeOut::create(0),
         engine::DelayTime::create(0.3f),
@@ -102,6 +143,12 @@
     QVSoundMusic::sharedSoundMusic()->playEffect("explosive.mp3", false);
 
     if (!clawNode_) return;
+    if (!isLoadUnchanged(*stick, *clawNode_)) {
+        // The stick came too late for its target. It still explodes where it is, but the claw is
+        // busy with something else by now: its movement, its load and the miner's animation
+        // belong to that.
+        return;
+    }
     if (LevelObject* caught = clawNode_->getPulledLevelObjSpr()) {
         // Must come before the claw lets go, since it reads the catch from the claw.
         checkingAchievementCondition();
@@ -109,7 +156,8 @@
         clawNode_->setPulledLevelObjSpr(nullptr);
     }
     // The running pull is stopped first so that two pulls do not compete; the new duration is
-    // calculated after the catch has been released.
+    // calculated after the catch has been released. Only a claw with the load it had at the throw
+    // gets here, so the way back from a later catch is never cut short.
     clawNode_->stopAllActions();
     clawNode_->pullByTime(clawNode_->calculatePullDuration() * kEmptyPullFactor);
     if (minerSpr_) minerSpr_->runAnimation(MinerSprite::PULL_LIGHT);
@@ -118,6 +166,8 @@
 void LSThrowingDynamiteAction::finishDynamiteBlowUp(engine::Sprite* stick)
 {
     const engine::Vec2 blast = stick->getPosition();
+    // The claw may have caught something new during the flight or the explosion animation.
+    const LevelObject* laterCatch = getLaterCatch(*stick, clawNode_);
     engine::Array* objects = Level::sharedLevel()->getObjects();
     for (std::size_t i = 0; i < objects->count(); ++i) {
         auto* object = dynamic_cast<LevelObject*>(objects->objectAtIndex(i));
@@ -129,6 +179,8 @@
         const float dy = at.y - blast.y;
         // Measured between positions, not edges; an object exactly at the radius is spared.
         if (std::sqrt(dx * dx + dy * dy) >= kBlastRadius) continue;
+        // Hiding it would leave the claw reeling in an invisible load.
+        if (object == laterCatch) continue;
         object->setVisible(false);
         if (auto* tnt = dynamic_cast<TNTSprite*>(object); tnt && !tnt->isBlowed()) tnt->blowUp(levelScene_);
     }
